The full-screen ad tests stop short of the part that matters most to a player. The app-open test ends as soon as the close button is available, and the interstitial test never checks that the game is told about the close. Rewarded ads, the one format that pays the player something, are not shown at all. Please have the tests follow interstitial, app-open and rewarded ads from opening until the game is back in view. They should also check that an interstitial reports its close once, and that a rewarded ad gives one correct answer, whether closed early or watched.

The interstitial test calls `AdsAdmob::ShowInterstitial()` without an argument, so nothing in it can notice whether the game hears that the ad has closed. It closes the ad, runs 30 frames and checks that the point (5, 955) no longer has the backdrop colour. That proves the ad is gone from the picture. If the close notification were lost, or delivered twice, the test would still pass.

The app-open test ends even earlier. It checks the backdrop after two frames, settles another 125 and finishes with `closeVisible()` being true. It never closes the ad, so an app-open ad that refused to go away would pass. It also never looks at `closeVisible()` before the wait, so a button offered from the first frame would pass too, although the test's name speaks of a wait.

Rewarded ads have no case here at all, and they behave differently from the other two formats. `HouseAdScreen` documents that a rewarded ad can be closed at any time but counts only after its minimum view time. `AdsAdmob::ShowRewarded` takes a callback that gets true when the showing recorded an impression. Those are two separate promises, and a mistake in either one is a reward wrongly given or wrongly withheld.

I keep the new cases in this fixture instead of starting another one. The fixture already gives me a game with ads initialised, and `Shot` and the sampled points carry over directly. The point (475, 45) is especially useful: the interstitial test shows it as plain backdrop while the countdown runs, and as something else once the close button is there. For a rewarded ad the same point should differ from the backdrop right after opening, provided the formats share one layout, which they probably do because `HouseAdsSdk` names a single full-screen template.

The closing sequence is now needed by four tests, so I put it in one helper, `CloseAd`. It asserts that an ad is open, calls `Close()`, settles 30 frames, expects that no `HouseAdScreen` can be found and checks the corner in a saved frame. The interstitial test keeps its pixel check and its `ads_after_interstitial` frame, and gains the check on the component. The pixel alone says what the player sees, while the component check says that no active ad screen remains behind it.

The 30 frames deserve a second look, because the callback does not come at once. `AdsAdmob` holds close notifications back by `s_adsCloseCallbackDelay`, which is 0.2 seconds. The play fixture steps its clock by a sixtieth of a second per frame, so the delay is 12 frames and 30 frames are half a second. That leaves 18 frames for the close to travel through the ad network's worker and back to the main thread, which should be ample. The same wait therefore serves both the picture and the callback.

For the interstitial I pass a callback that increments a counter. I expect 0 after the countdown has run and just before the close, then 1 after `CloseAd`. The first expectation matters because `onClosed` is also documented to run at once when no ad can be shown, and it must not run merely because the ad opened. An exact count of 1 catches a second delivery, which a simple flag would hide. I also check `closeVisible()` on both sides of the wait, next to the pixel that already tells the two states apart.

The counter and the list of answers live in shared pointers that the callbacks capture by value. A local captured by reference would work on the passing path. But if an assertion ends a test while the ad is still open, the callback may outlive the test body, and the fixture is taken down after that. Sharing the storage costs one `make_shared` and removes the question of whether teardown can still reach the callback.

The rewarded answers go into a `std::vector<bool>` and not into a single value. Comparing the whole vector with one element checks the answer and the number of answers together. The helper that shows the ad also expects `IsRewardedReady()` first. Without a ready ad, `ShowRewarded` answers false at once, and that expectation names the cause before the missing screen does.

Take a rewarded ad closed after two frames. The present tests have no line that would notice a true answer there. With the new case, `impressed()` must be false and the vector empty before the close, and the vector must equal `{false}` afterwards. If the implementation rewarded any close, the vector would hold true and the test would fail; if it reported the close twice, the vector would hold two entries and fail as well.

Now take one that is watched. The minimum view time defaults to 5 seconds in `HouseAdScreen::Setup`, but the inventory probably supplies its own number, so I don't want to copy a frame count into the test. Instead I step until `impressed()` turns true, with an upper bound of 1200 frames, which is twenty seconds of game time. The loop stops at the impression, so the generous bound costs nothing when things work, and a view that never counts still ends in a failed assertion. After the close the vector must equal `{true}`.

I deliberately leave one thing unpinned in the watched case: whether the answer may already arrive at the impression, before the close. The documentation ties the true answer to the impression but does not spell out that order, so I check only that there is exactly one answer once the ad has gone. What I do check before the close is that the backdrop is still at (5, 955), since recording an impression should not dismiss the ad.

The app-open test gets the two checks it lacks. After two frames `closeVisible()` must be false, because an app-open ad shows its button only once its countdown has run. After the existing 125 frames the button must be there, as today, and then `CloseAd` brings the game back. I add no callback there, since `ShowAppOpen` takes none.

Outside the test bodies little has to move. The file's opening comment describes the way a test works, so it should mention the closing step and the callbacks. `<memory>` and `<vector>` become direct includes because the new code uses both. The 0.05 colour tolerance, the sampled points and the existing waits stay as they are. Everything the new cases use from the ads classes is already public, so the game itself does not change.

@@ -3,14 +3,17 @@
  * fixture installs the house back end and accepts the consent form first, so a test body starts
  * with ads initialised. A test then shows an ad, advances with Settle, saves a frame with Shot and
  * compares points of it through Is. The backdrop colour at (5, 955), near a corner, is the sign
- * that an ad covers the game.
+ * that an ad covers the game. CloseAd ends a showing and checks that the game is back in view; what
+ * the game is told about a showing is checked through the callbacks given to AdsAdmob.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "content/Ads/AdsBackEnd.h"
@@ -92,13 +95,40 @@
         }
         return file;
     }
+    // Closes the open ad as its close button would, and checks that the game is back in view. The
+    // 30 frames are half a second, longer than the delay of the close callbacks, so by the end the
+    // game has been told as well.
+    void CloseAd(const std::string& shotName) {
+        ASSERT_NE(Screen(), nullptr) << shotName;
+        Screen()->Close();
+        Settle(30);
+        EXPECT_EQ(Screen(), nullptr) << shotName;
+        EXPECT_FALSE(Is(Shot(shotName), 5, 955, kAdBackdrop)) << shotName;
+    }
+    // Runs frames until the open ad has recorded its impression; false when `frames` of them are
+    // not enough.
+    bool SettleUntilImpressed(int frames) {
+        for (int i = 0; i < frames && Screen() && !Screen()->impressed(); ++i) Settle(1);
+        return Screen() && Screen()->impressed();
+    }
+    // Shows the rewarded ad and collects every answer the game gets. The list is shared with the
+    // callback, which may outlive the body of a test that fails with the ad still open.
+    using Answers = std::shared_ptr<std::vector<bool>>;
+    Answers ShowRewarded() {
+        EXPECT_TRUE(Game::AdsAdmob::IsRewardedReady());
+        Answers answers = std::make_shared<std::vector<bool>>();
+        Game::AdsAdmob::ShowRewarded([answers](bool rewarded) { answers->push_back(rewarded); });
+        return answers;
+    }
 
     Game::HouseAdsSdk* house = nullptr;
     Game::HouseConsentSdk* consent = nullptr;
 };
 
 TEST_F(AdsLook, AnInterstitialCoversTheGameAndOffersItsCloseOnceItsCountdownHasRun) {
-    Game::AdsAdmob::ShowInterstitial();
+    // Shared with the callback for the same reason as the answers of a rewarded ad.
+    auto closes = std::make_shared<int>(0);
+    Game::AdsAdmob::ShowInterstitial([closes] { ++*closes; });
     Settle(2);
     ASSERT_NE(Screen(), nullptr);
     std::string counting = Shot("ads_interstitial");
@@ -106,14 +136,17 @@
     EXPECT_TRUE(Is(counting, 5, 955, kAdBackdrop));
     EXPECT_TRUE(Is(counting, 270, 700, kCard));
     EXPECT_TRUE(Is(counting, 475, 45, kAdBackdrop));
+    EXPECT_FALSE(Screen()->closeVisible());
     // With the two frames above, 187 frames pass before the close button must show at the point
     // that was plain backdrop.
     Settle(185);
     std::string closable = Shot("ads_interstitial_closable");
     EXPECT_FALSE(Is(closable, 475, 45, kAdBackdrop)) << "the close button shows";
-    Screen()->Close();
-    Settle(30);
-    EXPECT_FALSE(Is(Shot("ads_after_interstitial"), 5, 955, kAdBackdrop));
+    EXPECT_TRUE(Screen()->closeVisible());
+    // The game hears of the close, not of the opening or of the countdown's end.
+    EXPECT_EQ(*closes, 0);
+    CloseAd("ads_after_interstitial");
+    EXPECT_EQ(*closes, 1);
 }
 
 TEST_F(AdsLook, TheBreakPopupAnnouncesTheInterstitial) {
@@ -138,10 +171,47 @@
     Settle(2);
     ASSERT_NE(Screen(), nullptr);
     EXPECT_TRUE(Is(Shot("ads_app_open"), 5, 955, kAdBackdrop));
+    EXPECT_FALSE(Screen()->closeVisible());
     // The close button must be there after 127 frames in all, 60 fewer than the interstitial test
     // allows.
     Settle(125);
     EXPECT_TRUE(Screen()->closeVisible());
+    CloseAd("ads_after_app_open");
+}
+
+TEST_F(AdsLook, ARewardedAdCoversTheGameAndOffersItsCloseFromTheStart) {
+    ShowRewarded();
+    Settle(2);
+    ASSERT_NE(Screen(), nullptr);
+    std::string opened = Shot("ads_rewarded");
+    EXPECT_TRUE(Is(opened, 5, 955, kAdBackdrop));
+    // The point that an interstitial leaves plain until its countdown has run.
+    EXPECT_FALSE(Is(opened, 475, 45, kAdBackdrop)) << "the close button shows";
+    EXPECT_TRUE(Screen()->closeVisible());
+}
+
+TEST_F(AdsLook, ARewardedAdClosedEarlyTellsTheGameOnceThatThereIsNoReward) {
+    Answers answers = ShowRewarded();
+    Settle(2);
+    ASSERT_NE(Screen(), nullptr);
+    // Two frames are far short of the minimum view time.
+    EXPECT_FALSE(Screen()->impressed());
+    EXPECT_TRUE(answers->empty());
+    CloseAd("ads_after_rewarded_early");
+    EXPECT_EQ(*answers, std::vector<bool>{false});
+}
+
+TEST_F(AdsLook, ARewardedAdWatchedLongEnoughTellsTheGameOnceOfTheReward) {
+    Answers answers = ShowRewarded();
+    Settle(2);
+    ASSERT_NE(Screen(), nullptr);
+    // The wait ends with the minimum view time, whatever its length; the 1200 frames, twenty
+    // seconds, only bound a view that never counts.
+    ASSERT_TRUE(SettleUntilImpressed(1200)) << "the view never counted";
+    // The ad stays until the player closes it.
+    EXPECT_TRUE(Is(Shot("ads_rewarded_watched"), 5, 955, kAdBackdrop));
+    CloseAd("ads_after_rewarded_watched");
+    EXPECT_EQ(*answers, std::vector<bool>{true});
 }
 
 }  // namespace
